The tests of the client policy converter mostly cover values that it accepts. They check only the total number of keys written, so an extra key from one policy can hide a key missing from another. In that check nobody looks at the enforce flag of the entries either. Text given for a code, a number given for a JSON document, and broken JSON are not tested at all. Please pin down the key count for each sample policy, the enforce flag, the refusals with their level-300 log line, and how refused policies travel on to additional converters, including the order of those converters.

The present key check runs nineteen sample policies through a `ClientSettingsConverter`, collects the property names in the set `written`, and expects 46 of them. For a single policy it asks only that the entries are not empty. The number of keys that each policy should give stands in a comment and is never compared with anything.

That leaves a gap which a small example shows. Suppose WakeOnLan starts to write 5 keys instead of 4, while BlackWhitelist drops from 12 to 11. Under the present lines both policies still give entries and the set still holds 46 names, so that loop and the total both pass. With a count kept beside each sample, the same fault gives 5 against 4 for one policy and 11 against 12 for the other, and both failures carry the name of the policy.

The same loop passes `false` as the enforce argument and looks only at `entry.propertyName`. A parser that wrote a fixed `false` into its entries would go through it unnoticed. Enforcement decides whether a user may still change a value, so losing the flag on one policy is a serious fault that is easy to miss.

The second half of the gap is refusal. The converter's documented contract says that a value of the wrong kind for a parsed policy, or malformed JSON, converts nothing and is logged at level 300. The present samples are all valid, so they exercise none of that. If an exception escaped for a number given to WakeOnLan, the sample loop would not show it.

I want the samples in one place, because both the key check and the enforce check need them. A free function `PolicySamples` in the anonymous namespace returns each policy with its value and its `keyCount`. The alternative is to copy the table into a second test, but then the two tables could drift apart when a policy is added. The values themselves stay what they are now, including type 3 for AccessControlIncoming, which is needed to reach the eleven individual controls.

In the key check I gather the names of one policy in a local set, compare its size with `keyCount`, and then merge it into `written`. I compare distinct names and not the length of the entry list, since the 46 is also a count of distinct names. The old check for non-empty entries is covered, because every `keyCount` is at least 1. The total remains useful: the counts add up to 11 + 4 + 2 + 12 + 4 + 13 = 46, so a shared key between two policies still makes the total fall short.

The enforce test runs the samples with `false` and with `true`. Both values are necessary, because a constant in the converter agrees with one of them. I assert that the entries are not empty before looking at them, otherwise a policy that converts nothing would pass without a single comparison.

For the refusals I use a second shared list, `RefusedPolicies`. It gives text to the five policies that take a code, a number to the three that take a document, and unfinished JSON to those three as well, which makes eleven rows. The text is a plain digit on purpose: a converter that quietly parsed `"1"` as a code would produce entries and fail. The broken access profile does contain `AccessType`, so it has to be refused for its syntax and not for a missing key.

Each refusal must give an empty result and at least one line at level 300. I match the level only and leave the text open, because the contract promises the level but no wording. The `LogCapture` is created inside the loop, so a line from an earlier row cannot satisfy a later one.

A document without `AccessType` deserves a case of its own. `{}` is well-formed JSON, and the samples use it as a valid value for BlackWhitelist and WakeOnLan, yet for AccessControlIncoming it has to give nothing. I do not expect a log line there, since the contract does not clearly promise one. Next to it I pin the boundary between the parser and the converter: `ParseIncomingRCAccessControls` throws `std::bad_variant_access` for a boolean, while `Convert` turns the same boolean into an empty result.

An empty result also matters to the chain, because it is what lets the next converter take over. `AnsweringConverter` currently ignores the name it is given, so a test can see that it answered but not how often it was asked. If it records the names, the chain test can state that exactly two requests came through, CloseToTray and then PasswordStrength. The recording sits in `Convert`, and since `ConvertOutgoing` calls `Convert`, requests in that direction are recorded too.

I then send the refused list through a full settings object with the extra converter attached. For PasswordStrength with the text `"1"`, the client converter gives nothing, and the caller receives one entry named `FromExtra` that still holds the text `"1"` and the enforce flag `true`. Comparing the value with `SettingsValueEquals` shows that the refused value is handed on as proposed. The check on recorded names has to come before this loop, because the loop adds eleven more names to the record.

Until now the chain test attaches a single extra converter, which says nothing about the order among several. A further test attaches two, both of which answer every name, and then builds a second object with the two swapped. CloseToTray gives `FromFirst` in one order and `FromSecond` in the other. Without the swap, an implementation that preferred a particular converter for some other reason could pass by luck. The record also shows that the later converter is not asked once the earlier one has answered.

Besides this I need `<utility>` for `std::pair` and the existing `std::move`, and `<variant>` for `std::bad_variant_access` and `std::get`. The pattern for log levels uses gmock matchers, which the tests already rely on. Production code stays as it is, because these cases describe behaviour that the converter and the chain already promise. The one thing to keep in mind later is that a new policy needs a row with its count, and that the total of 46 has to move with it.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/runtime/Edition.h"
@@ -47,7 +49,10 @@
   // The key marks the origin of an entry: if it turns up in a result, the converters before this
   // one gave no answer.
   explicit AnsweringConverter(std::wstring key) : m_key(std::move(key)) {}
-  SettingsConversionEntries Convert(const std::wstring&, const SettingsValue& value, bool enforce) override {
+  // The names it was asked for, in order. A call that an earlier converter answered is missing.
+  const std::vector<std::wstring>& Asked() const { return m_asked; }
+  SettingsConversionEntries Convert(const std::wstring& name, const SettingsValue& value, bool enforce) override {
+    m_asked.push_back(name);
     return {{m_key, value, enforce}};
   }
   SettingsConversionEntries ConvertOutgoing(const std::wstring& name, const SettingsValue& value, bool enforce,
@@ -57,7 +62,46 @@
 
  private:
   std::wstring m_key;
+  std::vector<std::wstring> m_asked;
 };
+
+// A policy with a value that the client converter accepts, and the number of keys it then writes.
+struct PolicySample {
+  std::wstring name;
+  SettingsValue value;
+  std::size_t keyCount;
+};
+
+// A sample value for nineteen policies, each valid so that it gives entries.
+// AccessControlIncoming needs type 3, because the other types write only two keys and would
+// leave the eleven individual controls unchecked.
+std::vector<PolicySample> PolicySamples() {
+  return {
+      {L"StartWithSystem", true, 1},         {L"EnableHealthChecks", true, 1},
+      {L"AcceptMessagesFromTrustedAccounts", true, 1}, {L"HideOnlineStatus", true, 1},
+      {L"FullAccessThroughWindowsLogon", true, 1},     {L"ReportIncomingSessions", true, 1},
+      {L"UseUDP", true, 1},                  {L"LogOutgoingConnections", true, 1},
+      {L"LogIncomingConnections", true, 1},  {L"DisableOxbrindleShutdown", true, 1},
+      {L"ChangesRequireAdmin", true, 1},     {L"PasswordStrength", std::int32_t{1}, 1},
+      {L"WindowsLogon", std::int32_t{1}, 1}, {L"CheckForNewVersion", std::int32_t{1}, 1},
+      {L"AutoInstallNewVersions", std::int32_t{1}, 1}, {L"IncomingLanConnections", std::int32_t{1}, 2},
+      {L"BlackWhitelist", std::wstring(L"{}"), 12},    {L"WakeOnLan", std::wstring(L"{}"), 4},
+      {L"AccessControlIncoming", std::wstring(LR"({"AccessType": 3})"), 13},
+  };
+}
+
+// Values that the client converter has to refuse: text for the five codes, a number for the three
+// JSON documents, and documents that break off. The text would be a valid code if it were parsed.
+std::vector<std::pair<std::wstring, SettingsValue>> RefusedPolicies() {
+  return {
+      {L"PasswordStrength", std::wstring(L"1")},       {L"WindowsLogon", std::wstring(L"1")},
+      {L"CheckForNewVersion", std::wstring(L"1")},     {L"AutoInstallNewVersions", std::wstring(L"1")},
+      {L"IncomingLanConnections", std::wstring(L"1")}, {L"BlackWhitelist", std::int32_t{1}},
+      {L"WakeOnLan", std::int32_t{1}},                 {L"AccessControlIncoming", std::int32_t{3}},
+      {L"BlackWhitelist", std::wstring(L"{")},         {L"WakeOnLan", std::wstring(L"{")},
+      {L"AccessControlIncoming", std::wstring(LR"({"AccessType": 3)")},
+  };
+}
 
 class ClientSettingsTest : public ::testing::Test {
  protected:
@@ -150,29 +194,17 @@
   ClientSettings settings(kMachineKind, {}, 0);
   oxclientbase::ClientSettingsConverter converter;
   std::set<std::wstring> written;
-  // A sample value for nineteen policies, each valid so that it gives entries.
-  // AccessControlIncoming needs type 3, because the other types write only two keys and would
-  // leave the eleven individual controls unchecked.
-  const std::vector<std::pair<std::wstring, SettingsValue>> policies = {
-      {L"StartWithSystem", true},         {L"EnableHealthChecks", true},
-      {L"AcceptMessagesFromTrustedAccounts", true}, {L"HideOnlineStatus", true},
-      {L"FullAccessThroughWindowsLogon", true},     {L"ReportIncomingSessions", true},
-      {L"UseUDP", true},                  {L"LogOutgoingConnections", true},
-      {L"LogIncomingConnections", true},  {L"DisableOxbrindleShutdown", true},
-      {L"ChangesRequireAdmin", true},     {L"PasswordStrength", std::int32_t{1}},
-      {L"WindowsLogon", std::int32_t{1}}, {L"CheckForNewVersion", std::int32_t{1}},
-      {L"AutoInstallNewVersions", std::int32_t{1}}, {L"IncomingLanConnections", std::int32_t{1}},
-      {L"BlackWhitelist", std::wstring(L"{}")},     {L"WakeOnLan", std::wstring(L"{}")},
-      {L"AccessControlIncoming", std::wstring(LR"({"AccessType": 3})")},
-  };
-  for (const auto& [name, value] : policies) {
-    const auto entries = converter.Convert(name, value, false);
-    EXPECT_FALSE(entries.empty()) << std::string(name.begin(), name.end());
-    for (const auto& entry : entries) written.insert(entry.propertyName);
-  }
-  // Eleven renames and four policy codes give one key each, IncomingLanConnections 2,
-  // BlackWhitelist 12, WakeOnLan 4 and AccessControlIncoming 13: together 46. As written is a set,
-  // reaching the full sum also shows that no two policies write the same key.
+  // Counted for each policy on its own, since a key too many in one policy and a key too few in
+  // another would cancel out in the total.
+  for (const auto& policy : PolicySamples()) {
+    const std::string policyName(policy.name.begin(), policy.name.end());
+    std::set<std::wstring> keys;
+    for (const auto& entry : converter.Convert(policy.name, policy.value, false)) keys.insert(entry.propertyName);
+    EXPECT_EQ(keys.size(), policy.keyCount) << policyName;
+    written.insert(keys.begin(), keys.end());
+  }
+  // The counts of the samples add up to 46. As written is a set, reaching the full sum also shows
+  // that no two policies write the same key.
   EXPECT_EQ(written.size(), 46u);
   for (const auto& key : written) {
     const std::string name(key.begin(), key.end());
@@ -181,6 +213,41 @@
     ASSERT_TRUE(settings.HasProperty(key)) << name;
     EXPECT_NE(settings.GetPropertyFlagsRecord(key).flags & 0x20000000u, 0u) << name;
   }
+}
+
+TEST_F(ClientSettingsTest, ConverterPassesTheEnforceFlagIntoEveryEntry) {
+  oxclientbase::ClientSettingsConverter converter;
+  // Both values, because a flag fixed in the converter would agree with one of them.
+  for (const bool enforce : {false, true}) {
+    for (const auto& policy : PolicySamples()) {
+      const std::string name(policy.name.begin(), policy.name.end());
+      const auto entries = converter.Convert(policy.name, policy.value, enforce);
+      ASSERT_FALSE(entries.empty()) << name;
+      for (const auto& entry : entries) EXPECT_EQ(entry.enforce, enforce) << name;
+    }
+  }
+}
+
+TEST_F(ClientSettingsTest, ConverterRefusesUnusableValuesWithALogLine) {
+  oxclientbase::ClientSettingsConverter converter;
+  for (const auto& [policy, value] : RefusedPolicies()) {
+    const std::string name(policy.begin(), policy.end());
+    // A new capture for each row, so that the line of an earlier row does not count.
+    oxtest::LogCapture log;
+    EXPECT_TRUE(converter.Convert(policy, value, true).empty()) << name;
+    EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::Pair(300, ::testing::_))) << name;
+  }
+}
+
+TEST_F(ClientSettingsTest, AccessControlProfileNeedsTextWithAnAccessType) {
+  using oxclientbase::ClientSettingsConverter;
+  ClientSettingsConverter converter;
+  // Well-formed, but without the type there is no profile to apply.
+  EXPECT_TRUE(converter.Convert(L"AccessControlIncoming", std::wstring(L"{}"), false).empty());
+  // The parser throws for a value that is not text, and Convert lets nothing thrown out.
+  EXPECT_THROW(ClientSettingsConverter::ParseIncomingRCAccessControls(SettingsValue(true), false),
+               std::bad_variant_access);
+  EXPECT_TRUE(converter.Convert(L"AccessControlIncoming", true, false).empty());
 }
 
 TEST_F(ClientSettingsTest, ConverterChainIsDefaultThenClientThenTheSubclasses) {
@@ -214,10 +281,41 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].propertyName, L"FromExtra");
 
+  // The refused code arrives as it was proposed.
+  EXPECT_EQ(std::get<std::int32_t>(entries[0].value), 5);
+  // Only the two calls that nobody answered before came through.
+  EXPECT_THAT(extra->Asked(), ::testing::ElementsAre(std::wstring(L"CloseToTray"), std::wstring(L"PasswordStrength")));
+  // A value of the wrong kind and broken JSON go on in the same way, unchanged.
+  for (const auto& [policy, value] : RefusedPolicies()) {
+    const std::string name(policy.begin(), policy.end());
+    entries = settings.Convert(policy, value, true);
+    ASSERT_EQ(entries.size(), 1u) << name;
+    EXPECT_EQ(entries[0].propertyName, L"FromExtra") << name;
+    EXPECT_TRUE(oxhelper::SettingsValueEquals(entries[0].value, value)) << name;
+    EXPECT_TRUE(entries[0].enforce) << name;
+  }
+
   ClientSettings transport(kMachineKind, {}, 0);
   // With no extra converter the chain runs out, and the caller gets an empty list and not an
   // error.
   EXPECT_TRUE(transport.Convert(L"CloseToTray", true, false).empty());
+}
+
+TEST_F(ClientSettingsTest, AdditionalConvertersAreAskedInTheGivenOrder) {
+  auto first = std::make_shared<AnsweringConverter>(L"FromFirst");
+  auto second = std::make_shared<AnsweringConverter>(L"FromSecond");
+  ClientSettings settings(kUserKind, {first, second}, 0);
+  auto entries = settings.Convert(L"CloseToTray", true, false);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].propertyName, L"FromFirst");
+  EXPECT_TRUE(second->Asked().empty());
+
+  // Swapped, so that the order in the list is shown to decide and not the converter itself.
+  ClientSettings swapped(kUserKind, {second, first}, 0);
+  entries = swapped.Convert(L"CloseToTray", true, false);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].propertyName, L"FromSecond");
+  EXPECT_EQ(first->Asked().size(), 1u);
 }
 
 TEST_F(ClientSettingsTest, MessageBoxTimeoutIsClampedIntoTenToThreeHundred) {
